A stored Planning Center selection can carry a service type name with line breaks or tabs in its middle, and decoding keeps them, although the name is for display only. Decode such a name as a single line, with one space where the whitespace around a break or tab stood. Names spaced with ordinary spaces must read as before. The length limit should count the single-line form.

`decodeServiceTypeName` trims the stored text with `trimmedWhitespaceAndNewlines`, drops it when nothing is left, and passes the rest straight to `graphemePrefix`. The trim works on the two ends only, so a line feed, tab or paragraph separator between two words survives decoding. The name is a display label, and a label with a break in it probably spills onto a second line or shows an odd gap wherever it is drawn. Nothing in this function gives the reader of the selection a single-line form.

I want to do this in the decoder, because the trimming and the length limit already live there and every consumer of a decoded selection then benefits. Refusing a multi-line name would be simpler, but it would throw away readable text for a cosmetic flaw. `QString::simplified()` is the obvious shortcut, yet it also collapses ordinary double spaces and turns a lone no-break space into a plain one. That would alter names that already fit on one line. So I look at each whitespace run as a whole: a run that contains a line break or tab becomes one space, and any other run is copied unchanged.

Take the stored name "Sunday\n  Morning". Today it comes back with all 16 characters, including the line feed and the two indenting spaces. With the new handling it comes back as "Sunday Morning", 14 characters. A name such as "Youth  Service", with two plain spaces, has no break in its run and is returned as it is now. A "\r\n" pair is one run, so it gives a single space rather than two.

The order relative to the cut matters. Consider 238 letters, then two line feeds, then "B". That is 241 user-perceived characters, so today the 240-character limit keeps both line feeds and loses the "B". If the runs are joined first, the text is 238 letters, one space and "B", exactly 240, and the whole name survives. The emptiness check can stay before the joining, because a trimmed text that is not empty contains something other than whitespace, and joining never removes that. A cut can still land just after a space, as it can today, and I leave that alone.

`selectionFingerprint` leaves the name out, so plan following sees the same fingerprint for such a selection. Equality on the struct does include the name, so a decoded selection can differ from an in-memory one whose name still has a break. Trimming already has that effect for outer spaces, so I expect no caller to depend on it, but that still has to be checked. A test should pin the line feed with indentation, a tab, "\r\n", U+2028, the untouched double space and no-break space, and the 241-character case that now keeps its last letter.

@@ -27,6 +27,39 @@
         || unit == u'_' || unit == u'-';
 }
 
+bool isLineBreakOrTab(QChar character)
+{
+    // U+0009..U+000D covers tab, line feed, vertical tab, form feed and carriage return. The others
+    // are next line, line separator and paragraph separator.
+    const char16_t unit = character.unicode();
+    return (unit >= 0x0009 && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Replaces each white-space run that holds a line break or tab with one space. Other runs, such as
+// two plain spaces or a no-break space, stay as they are.
+QString joinedOnOneLine(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype start = position;
+        while (position < text.size() && text.at(position).isSpace())
+            ++position;
+        if (position == start) {
+            line.append(text.at(position));
+            ++position;
+            continue;
+        }
+        const QStringView run = text.sliced(start, position - start);
+        if (std::any_of(run.cbegin(), run.cend(), isLineBreakOrTab))
+            line.append(u' ');
+        else
+            line.append(run);
+    }
+    return line;
+}
+
 std::optional<QString> decodeServiceTypeName(const QJsonObject &object)
 {
     // A missing key gives an undefined value, so a missing, null or numeric name ends the same
@@ -39,7 +72,8 @@
     const QString trimmed = trimmedWhitespaceAndNewlines(value.toString());
     if (trimmed.isEmpty())
         return std::nullopt;
-    return graphemePrefix(trimmed, PlanningCenterSelection::serviceTypeNameLengthLimit);
+    // Joining comes before the cut, so a line break and its indentation use up one character.
+    return graphemePrefix(joinedOnOneLine(trimmed), PlanningCenterSelection::serviceTypeNameLengthLimit);
 }
 
 } // namespace
